Every value of the character tuning is listed twice: once where the file's fields are shown to the visitor, and again in validation, where the same name is spelled once more for the messages. Nothing ties the two lists together. A new value entered only in the first is read from the file and used with no check at all, and a misspelt name in the second sends the designer to the wrong field. Each field should be described in a single place that serves both reading and checking. File keys, limits, fallback values, messages and their order must stay as they are.

CharacterTuning has two hand-kept lists of the same members. Fields calls the visitor once per member with a name and a reference, from m_PlayerSpeed to m_BotCount. Validate then goes through the same members in the same order and adds a built-in value and limits to each. The comment above Fields admits the cost: a new member needs a line there and its own check in Validate, where the name is spelled again.

The compiler does not notice when the two lists drift apart. Suppose somebody adds a member to Fields and forgets Validate. The code builds, the file's value is accepted, and a nonsense number reaches the characters without a log line. The opposite slip, a check without a Fields line, judges a value that the file can never set. A typing error in a name within Validate is quieter still, because it only shows when a designer reads a message about a field that does not exist.

The information I need is already in one place, namely the Validate lines. A line such as the one for m_Mass holds the name, the member, the built-in value and both limits, which is a superset of what the visitor needs. So I make those lines the body of Fields and delete the shorter list. Validate becomes a second user of Fields, beside the reader of the file.

Fields is a member template over the visitor type, and its declaration does not have to change for this. What has to differ is how a line is treated. A visitor of values wants only a name and a reference, while a TuningCheck wants the whole line. I put that difference in a small class template, FieldRules, chosen by the visitor's type. The general version drops the built-in value and the limits, and the specialisation for const TuningCheck passes them on.

The obvious alternative is to give the visitor a third and a fourth argument. That does not work from here, because the present calls show a visitor that takes two arguments, and the one used for loading probably lives with the engine's tuning code. Every other tuning structure that uses it would be affected. Adapting between the list and the visitor keeps the two-argument call exactly as it is.

I also consider a table of member pointers with rule objects, walked by both functions. It would work, but float, int, Vector2 and AnimationCurve members would each need their own entry type, and all the range lines would have to be rewritten in a new notation. With the adapter, most of the check.Range lines stay untouched, including the comments that explain their bounds. That matters, because a silently altered limit is the likeliest mistake in this kind of rewrite.

The jump curve needs care. At present Validate calls check.Curve and then tests the ends inline, replacing the curve when they are wrong. If that block simply moved into Fields, it would also run while the file is being read, when there is no check to report to. So it becomes a function of its own, RisingCurve, next to SpellRange, and only the checking version of FieldRules calls it. For the reader the same line leads to CurveField, as it does now.

The two durations are similar. SpellRange already takes a TuningCheck, a name, the value and the built-in value, so it stays as it is. The Fields lines for m_StandDuration and m_RandomDuration go through a Spell member instead, which either hands the Vector2 to the visitor or calls SpellRange. Its limits of 0.02 and 60 seconds remain in SpellRange, since both durations share them and the message quotes them.

The speeds and the two jump values pass a trailing false to Range, while the other fields leave that argument out. I do not want FieldRules to supply a default of its own, because its value would be a guess about TuningCheck. The limits are therefore a parameter pack: whatever follows the built-in value is forwarded unchanged, whether that is two floats, two floats and false, or two ints. The int fields still reach Range with ints, so the same overload is picked as before.

Take a file with m_BotCount at 9. Today the visitor stores 9 through the last line of the old list, and Validate then finds it outside 1 to 7 and puts back the built-in number, which the header gives as 7. Afterwards the same line does both jobs. On the reading pass FieldRules calls the visitor with "m_BotCount" and the member, so 9 is stored. On the checking pass it calls Range with the built-in value, 1 and 7, so the result is 7 again.

For the curve, take one that starts at 0 and finishes at 0.99. Its end differs from 1 by 0.01, more than the allowed 1e-3, so it is replaced by the built-in curve today, with the message about a curve from 0 at time 0 to 1 at time 1. RisingCurve makes the same comparisons in the same order and logs the same texts. A curve finishing at 0.9995 is still kept, and an empty one is still caught before Evaluate is called.

The order of messages does not move either. The old Fields list and the old Validate body name the members in the same sequence, so merging them changes neither the order in which keys are visited nor the order in which failures are logged. Fields now constructs a default CharacterTuning on the reading pass too, where its values go unused. LoadedCharacterTuning does this once for the whole program, so I accept that small cost rather than complicate the list.

One detail is easy to trip over. The checking specialisation is for const TuningCheck, because Validate declares its check const and Fields deduces that type. A non-const TuningCheck would select the general version, which tries to call it like a function, and that probably fails to compile rather than skipping the checks. I leave a comment beside the declaration so that nobody drops the const. Validate also stays after Fields in the source, although the language does not demand that order of a function that now instantiates it.

Callers keep what they have. The game's interface and scene take the tuning from LoadedCharacterTuning, and the tuning test calls Validate with a file name; neither signature changes. A useful test sets one value per kind of rule out of bounds, for instance 9 bots, a stand duration of [3, 1] and a curve finishing at 0.99. It then expects those three members to return to their built-in values while a valid m_Mass of 80 stays. That covers each path through the checking side of the shared list.

@@ -145,58 +145,74 @@
     _Check.Fail(_Field, "a range [min, max] of seconds from 0.02 to 60, min first", Pair(_Value), Pair(_BuiltIn));
     _Value = _BuiltIn;
 }
+
+// A jump must start on the floor and reach its top: anything else teleports the character.
+void RisingCurve(const TuningCheck& _Check, const char* _Field, AnimationCurve& _Value, const AnimationCurve& _BuiltIn)
+{
+    _Check.Curve(_Field, _Value, _BuiltIn);
+    // The ends may be off by 0.001: a curve finishing at 0.9995 is kept, one finishing at 0.99 is
+    // replaced. Emptiness is tested first, so Evaluate isn't called on a curve without keys.
+    if (_Value.keys().empty() || std::abs(_Value.Evaluate(0.0f)) > 1e-3f ||
+        std::abs(_Value.Evaluate(1.0f) - 1.0f) > 1e-3f)
+    {
+        _Check.Fail(_Field, "a curve from 0 at time 0 to 1 at time 1",
+                    std::to_string(_Value.keys().size()) + " keys", "the built-in curve");
+        _Value = _BuiltIn;
+    }
+}
+
+// What a line of CharacterTuning::Fields does for a visitor of values, such as the reader of the
+// file: name and value are passed on, the built-in value and the limits are dropped.
+template <class V>
+struct FieldRules
+{
+    V& m_Visitor;
+
+    template <class T, class... Limits>
+    void Range(const char* _Field, T& _Value, const T&, Limits...) const { m_Visitor(_Field, _Value); }
+    void Rise(const char* _Field, AnimationCurve& _Value, const AnimationCurve&) const
+    {
+        CurveField(m_Visitor, _Field, _Value);
+    }
+    void Spell(const char* _Field, Vector2& _Value, Vector2) const { m_Visitor(_Field, _Value); }
+};
+
+// The same lines for Validate: here the whole line counts, and a bad value is put back.
+template <>
+struct FieldRules<const TuningCheck>
+{
+    const TuningCheck& m_Check;
+
+    // The limits go on exactly as written, with or without the flag some fields add.
+    template <class T, class... Limits>
+    void Range(const char* _Field, T& _Value, const T& _BuiltIn, Limits... _Limits) const
+    {
+        m_Check.Range(_Field, _Value, _BuiltIn, _Limits...);
+    }
+    void Rise(const char* _Field, AnimationCurve& _Value, const AnimationCurve& _BuiltIn) const
+    {
+        RisingCurve(m_Check, _Field, _Value, _BuiltIn);
+    }
+    void Spell(const char* _Field, Vector2& _Value, Vector2 _BuiltIn) const
+    {
+        SpellRange(m_Check, _Field, _Value, _BuiltIn);
+    }
+};
 } // namespace
 
-// Shows the visitor each value with its name. A new member needs a line here to be visited, and
-// its own check in Validate, where the same name is spelled again for the messages.
+// The one list of the fields: name, member, built-in value and limits. Reading the file uses the
+// first two, Validate the whole line, so a new member needs a single line here. FieldRules picks
+// the treatment by the type of the visitor.
 template <class V>
 void CharacterTuning::Fields(V& _V)
 {
-    _V("m_PlayerSpeed", m_PlayerSpeed);
-    _V("m_IASpeed", m_IASpeed);
-    _V("m_JumpHeight", m_JumpHeight);
-    _V("m_JumpDuration", m_JumpDuration);
-    CurveField(_V, "m_JumpCurve", m_JumpCurve);
-    _V("m_Mass", m_Mass);
-    _V("m_CapsuleRadius", m_CapsuleRadius);
-    _V("m_CapsuleHeight", m_CapsuleHeight);
-    _V("m_JoystickMode", m_JoystickMode);
-    _V("m_PlayerJoystickMode", m_PlayerJoystickMode);
-    _V("m_JumpMode", m_JumpMode);
-    _V("m_SwipeDetectionRadius", m_SwipeDetectionRadius);
-    _V("m_DistanceToPrepareJump", m_DistanceToPrepareJump);
-    _V("m_DistanceToJump", m_DistanceToJump);
-    _V("m_DistanceToPrepareSwipeJump", m_DistanceToPrepareSwipeJump);
-    _V("m_DistanceToSwipeJump", m_DistanceToSwipeJump);
-    _V("m_StandDuration", m_StandDuration);
-    _V("m_RandomDuration", m_RandomDuration);
-    _V("m_LabelHeight", m_LabelHeight);
-    _V("m_LabelFontSize", m_LabelFontSize);
-    _V("m_BotCount", m_BotCount);
-}
-
-// Judges the fields one by one against a default-constructed tuning, so one bad value falls back
-// alone and the rest of the file still counts.
-void CharacterTuning::Validate(const std::string& _File)
-{
     const CharacterTuning d;
-    const TuningCheck check(_File);
+    const FieldRules<V> check{_V};
     check.Range("m_PlayerSpeed", m_PlayerSpeed, d.m_PlayerSpeed, 0.0f, 2000.0f, false);
     check.Range("m_IASpeed", m_IASpeed, d.m_IASpeed, 0.0f, 2000.0f, false);
     check.Range("m_JumpHeight", m_JumpHeight, d.m_JumpHeight, 0.0f, 10.0f, false);
     check.Range("m_JumpDuration", m_JumpDuration, d.m_JumpDuration, 0.0f, 5.0f, false);
-    check.Curve("m_JumpCurve", m_JumpCurve, d.m_JumpCurve);
-    // A jump must start on the floor and reach its top: anything else teleports the character.
-    if (m_JumpCurve.keys().empty() || std::abs(m_JumpCurve.Evaluate(0.0f)) > 1e-3f ||
-        std::abs(m_JumpCurve.Evaluate(1.0f) - 1.0f) > 1e-3f)
-    {
-        // The ends may be off by 0.001: a curve finishing at 0.9995 is kept, one finishing at 0.99
-        // is replaced. Emptiness is tested first, so Evaluate isn't called on a curve without
-        // keys.
-        check.Fail("m_JumpCurve", "a curve from 0 at time 0 to 1 at time 1",
-                   std::to_string(m_JumpCurve.keys().size()) + " keys", "the built-in curve");
-        m_JumpCurve = d.m_JumpCurve;
-    }
+    check.Rise("m_JumpCurve", m_JumpCurve, d.m_JumpCurve);
     // A body far lighter than a person is knocked out of the arena by a touch and flies for ever.
     check.Range("m_Mass", m_Mass, d.m_Mass, 1.0f, 1000.0f);
     check.Range("m_CapsuleRadius", m_CapsuleRadius, d.m_CapsuleRadius, 0.1f, 2.0f);
@@ -213,12 +229,21 @@
                 50.0f);
     check.Range("m_DistanceToSwipeJump", m_DistanceToSwipeJump, d.m_DistanceToSwipeJump, 0.0f, 50.0f);
     // A spell runs from x to y seconds: both ends at least a step, and in order.
-    SpellRange(check, "m_StandDuration", m_StandDuration, d.m_StandDuration);
-    SpellRange(check, "m_RandomDuration", m_RandomDuration, d.m_RandomDuration);
+    check.Spell("m_StandDuration", m_StandDuration, d.m_StandDuration);
+    check.Spell("m_RandomDuration", m_RandomDuration, d.m_RandomDuration);
     check.Range("m_LabelHeight", m_LabelHeight, d.m_LabelHeight, 0.0f, 10.0f);
     check.Range("m_LabelFontSize", m_LabelFontSize, d.m_LabelFontSize, 8, 300);
     // The levels offer eight spawn places at the least: the user and seven bots.
     check.Range("m_BotCount", m_BotCount, d.m_BotCount, 1, 7);
+}
+
+// Judges the fields one by one against a default-constructed tuning, so one bad value falls back
+// alone and the rest of the file still counts.
+void CharacterTuning::Validate(const std::string& _File)
+{
+    // The const matters: it selects the FieldRules that judges instead of the one that visits.
+    const TuningCheck check(_File);
+    Fields(check);
 }
 
 // The static is initialised by the first call, once even with several threads; later edits to the
